Scripts that open an MRC file as a DataDoc get its pixels and extended-header values, but the main header is out of reach, although the class describes itself as having its headers. Incomplete planes can only be found by asking about one plane at a time.

Please make the header readable from Python as `imageHeader`, a dict from field name to plain Python values, with titles that are not valid UTF-8 still readable. Please also offer `incompletePlanes`, a list of (w, t, z) tuples. Both are copies, so changing them must not affect the document. Existing attributes stay as they are.

The class docstring promises a document "with its headers", yet the binding only hands out `extendedHeaderInts` and `extendedHeaderFloats`, plus a few values taken from the main header, such as the five counts in `size` and `numWavelengths`. `DataDoc` already holds a private copy of the main header in `imageHeader`, and Python has no way to get at it. A script that wants the pixel spacing, the wavelengths or the titles has to parse the file again. Similarly, `DataDoc` keeps the vector `incompletePlanes`, while Python only gets `isPlaneIncomplete(w, t, z)`, so a script has to loop over every index to learn which planes are missing.

For the header I consider binding `MrcHeader` as a class of its own. That brings in its setters, its raw bytes and its ownership rules, none of which a script needs in order to read a document. A dict built from `mrcFields()` is smaller and follows the field table, so I don't have to repeat field names in the binding. Binding the struct member directly with `def_readonly`, as `averages` does, is not enough, because pybind11 has no conversion for `MrcHeader`.

The value types need some care. `MrcHeader::get` returns a double for any numeric field, so using it throughout would turn counts and type codes into Python floats. I therefore use `getInt` for the integer kinds and `get` only for `Float32`. A field with one element becomes a scalar and a field with several becomes a tuple. `Text` fields go through `title(index)`. That accessor is specific to titles, and titles are probably the only text field in the table, since the comments on `MrcField` mention no other.

Titles are the one place where a plain conversion can fail. pybind11 decodes a `std::string` as UTF-8, and a title is whatever bytes another program put in the file. One byte 0xE9 on its own would raise `UnicodeDecodeError` and take the whole dict with it. Decoding as Latin-1 maps each byte to a character, so that title reads as "é". The cost is that a title really written in UTF-8 shows its multi-byte characters as several characters each, but the bytes can be recovered by encoding back to Latin-1. I prefer that to a header that cannot be read at all.

For example, take a file whose `Num` is 512, 512, 24 and whose `PixelType` is 6. Today `doc.imageHeader` raises `AttributeError`. Afterwards `doc.imageHeader["Num"]` is `(512, 512, 24)` and `doc.imageHeader["PixelType"]` is the int 6. If that document has `size[:3]` equal to `(2, 3, 4)` and only plane (1, 2, 3) was never written, a script needs 24 calls to `isPlaneIncomplete` today to be certain of the full set. With the new property, `doc.incompletePlanes` is `[(1, 2, 3)]`.

I build the plane list by hand and do not expose the vector with `def_readonly`. The STL casters turn each `std::array` into a list, whereas a tuple can be compared with an index, put in a set, or unpacked straight into `isPlaneIncomplete(*plane)`. For a file without a saved run's record layout the vector is empty, so the list is empty too. The docstring says so, because an empty list must not be taken as proof that an ordinary truncated file is whole.

Both getters copy values out, so a plain `const DataDoc&` is enough and no view has to keep the document alive. The comment above `bindDataDocs` lists the getters that work this way, and it has to name the two new ones. Each access to `imageHeader` builds a fresh dict. Assigning into it changes only that dict, and a script reading many fields should keep it in a variable; the docstring says that it is a copy.

A test should write a small file, open it, and check that an integer field comes back as `int`, a `Float32` field as `float`, and `Num` as a tuple. It should also cover a title containing 0xE9 and check that modifying one returned dict leaves the next one unchanged. For the planes, it should check that each listed tuple satisfies `isPlaneIncomplete` and that a plain file gives an empty list. Float comparisons need single-precision tolerance, since a stored 0.1 is not Python's 0.1.

@@ -6,12 +6,46 @@
 #include "vantrel/scripting/bindings.h"
 #include "vantrel/scripting/pyValue.h"
 #include "vantrel/util/datadoc.h"
+#include "vantrel/util/mrcHeader.h"
 
 namespace vantrel::scripting {
 
+namespace {
+
+// One element of a header field as a Python int, float or str.
+py::object headerElement(const MrcHeader& header, const MrcField& field, int index) {
+  if (field.kind == MrcFieldKind::Float32) return py::float_(header.get(field.name, index));
+  if (field.kind != MrcFieldKind::Text) return py::int_(header.getInt(field.name, index));
+  // Titles hold whatever bytes the writing program used. Latin-1 has a character for every byte,
+  // where the UTF-8 decoding of a std::string could fail.
+  const std::string title = header.title(index);
+  PyObject* text = PyUnicode_DecodeLatin1(title.data(), static_cast<Py_ssize_t>(title.size()), nullptr);
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// The header's fields by name, in file order: a single value, or a tuple for a field of several.
+py::dict headerDict(const MrcHeader& header) {
+  py::dict fields;
+  for (const MrcField& field : mrcFields()) {
+    const py::str name(field.name.data(), field.name.size());
+    if (field.count == 1) {
+      fields[name] = headerElement(header, field, 0);
+      continue;
+    }
+    py::tuple elements(field.count);
+    for (int i = 0; i < field.count; ++i) elements[i] = headerElement(header, field, i);
+    fields[name] = elements;
+  }
+  return fields;
+}
+
+}  // namespace
+
 // The shared_ptr holder lets the array getters receive the document as a shared_ptr and hand it to
-// arrayView() next to the array. A getter returning a view needs that form; size, filePath, dtype
-// and __repr__ build new Python values, so a plain reference is enough for them.
+// arrayView() next to the array. A getter returning a view needs that form; imageHeader, size,
+// filePath, dtype, incompletePlanes and __repr__ build new Python values, so a plain reference is
+// enough for them.
 void bindDataDocs(py::module_& m) {
   py::class_<DataDoc, std::shared_ptr<DataDoc>>(
       m, "DataDoc", "An MRC file opened as a (wavelength, time, Z, Y, X) image array with its headers.")
@@ -41,6 +75,9 @@
           [](const std::shared_ptr<DataDoc>& d) { return arrayView(d->extendedHeaderFloats, d); },
           "The float values of each plane's extended-header record, [w, t, z, 0, k].")
       .def_property_readonly(
+          "imageHeader", [](const DataDoc& d) { return headerDict(d.imageHeader); },
+          "A copy of the file's header as a new dict: field name to value, or to a tuple of values.")
+      .def_property_readonly(
           "size", [](const DataDoc& d) { return py::make_tuple(d.size[0], d.size[1], d.size[2], d.size[3], d.size[4]); },
           "(wavelengths, times, Z, Y, X) as the header says.")
       .def_property_readonly(
@@ -52,6 +89,14 @@
       .def("getNPlanes", &DataDoc::getNPlanes, "wavelengths x times x Z planes.")
       .def("isPlaneIncomplete", &DataDoc::isPlaneIncomplete, py::arg("w"), py::arg("t"), py::arg("z"),
            "Whether a saved run never wrote that plane.")
+      .def_property_readonly(
+          "incompletePlanes",
+          [](const DataDoc& d) {
+            py::list planes;
+            for (const auto& plane : d.incompletePlanes) planes.append(py::make_tuple(plane[0], plane[1], plane[2]));
+            return planes;
+          },
+          "The planes a saved run never wrote, as a new list of (w, t, z); empty for any other file.")
       .def("__repr__", [](const DataDoc& d) { return "<DataDoc " + d.filePath.string() + ">"; });
   // Does the same as the constructor. The returned shared_ptr matches the class's holder, so
   // Python shares ownership of the document.
